SDL holds the desktop's screen saver off from start-up until the game exits, whether or not anyone is playing. A game left in the background, or at a menu by a player who walked away, therefore keeps the screen lit and unlocked for as long as it runs. Let the desktop's own setting apply while the device is suspended, once the window is gone, and after five minutes without input. Hold the screen saver off again when the player returns, and throughout a watched replay. Respect a player's SDL setting that already allows it. Record the five-minute release and each renewed hold in the debug log.

SDL 2 turns the screen saver off when its video subsystem starts, unless the player's SDL_VIDEO_ALLOW_SCREENSAVER setting says otherwise. Nothing in the places I am touching takes that back. The comment on QuietPumpMs even gives "the screensaver kept off" as one reason for pumping SDL every 250 ms on a quiet connection. That suits someone who is playing, but it also applies when nobody is.

The clearest case is suspend(). When the window loses the focus, the emulated device is off and the program waits in a loop until the focus returns. A player who switches to another window and later leaves the desk has a computer that never blanks or locks, because of a game that is not even running. Releasing the screen saver on the way in and holding it again on the way out fixes that, and both points already exist beside the assignments to off.

The second case is a window that keeps the focus while nobody touches it. No event marks the player's departure, so I need a time since the last input. I choose five minutes, AwayMs, which is long enough for someone to think over a screen and short enough for an abandoned game to stop mattering. After that the desktop's own delay decides when the screen goes dark, and that may be at once if its timer has been running all along.

I considered simply setting SDL's hint so that the screen saver is always allowed. Keyboard and mouse players would hardly notice, since the window system sees their input itself. Game controllers are different: the desktop probably does not count their buttons as activity, so the screen could go dark in the middle of a game. Holding the screen saver off while input arrives, whatever device it comes from, covers both kinds of player.

The natural place to notice input is DesktopBackend::handle, because the pump and the suspension loop both pass their events through it. fromPlayer names the event types that show a person: keys, mouse, fingers, controller buttons and the controller axes. I check it before input.handle, which returns early for events it takes. I do not want to rely on that return value, because "is input" and "shows a player" are different questions, and a drifting stick is where they part.

A worn stick can report small movements for hours. If each of them counted, an abandoned game with such a controller plugged in would hold the screen saver off for good, so an axis only counts from 8000 of its 32767 upwards, in either direction. A value of 1200 leaves the time of the last input alone, while -20000 renews it. The cost is that a stick or button held perfectly still sends no events, so it stops counting after five minutes; nobody plausibly plays that way.

Events also arrive while the device is off, and the mouse can move across an unfocused window. Those must not undo the release made at the start of the suspension, so handle ignores them for this purpose while off is true. It also requires window.sdl, so that a controller cannot take the screen saver back after windowGone has let it go.

A replay needs its own rule. The pump deliberately does not suspend while sessionReplaying() is true, because the viewer may watch without having the focus. By the same reasoning, a viewer who touches nothing is still there. While a replay runs with a window open, the pump therefore renews the hold on each pass that gets beyond its 2 ms check, and the five minutes start counting when the replay ends.

The time comparison deserves care. pump() reads now once at the top, and suspend() may then run for minutes before control comes back to the away check. Suppose now is 50000 and the suspension ends at 90000, which becomes the time of the last input. Written as now - seenMs, the unsigned subtraction would wrap to a huge value and release the screen saver just as the player returns. Written as now >= seenMs + AwayMs, it compares 50000 with 390000 and correctly does nothing.

With ordinary values, take a last key press at tick 10000 and the focus kept. At present the screen saver is still held off at tick 310000 and at every later tick. With the new lines it is held at 309999 and let go at the first pump from 310000 on. If a controller button then goes down at 400000, handle calls hold and the screen saver is off again. If instead the focus goes at 20000, the release comes at once, without waiting for the five minutes.

There is an interaction with the shortcut past SDL on X11. The header describes window.talkedToX as marking requests whose replies may have brought events along, and turning the screen saver on or off can be such a request. hold and release therefore return whether they asked anything of SDL, and the callers add that result to window.talkedToX so that the next question pumps SDL. Inside suspend() the release needs no mark, because the loop waits on SDL's events directly.

The state has to live somewhere. A member of DesktopBackend would be the obvious home, but the class is declared in a header that I want to leave as it is. SDL keeps one such state per process anyway, so a single object local to this file matches it. start() sets it afresh for every back end, so a second one in the same process does not inherit an old time. start() also reads SDL_IsScreenSaverEnabled(): if the player's setting already allows the screen saver, ours stays false and neither hold nor release touches it.

The debug log gets one line when the screen saver is let go for an absent player and one when it is held off again. I leave the release on suspension without a line of its own, since the suspension is already logged at that point. The release in windowGone is silent as well, because it belongs to closing down. It comes before window.close(), while the window still exists, which is the safer order for window systems that tie the inhibition to a window.

A test should pin the suspension first: SDL_IsScreenSaverEnabled() is false while playing, true while the window lacks the focus, and false again after the focus returns. The same test with SDL_VIDEO_ALLOW_SCREENSAVER set to 1 should see true throughout. A replay without the focus should see false. The five-minute limit is too long for an ordinary test, so I would check it by hand through the debug log, with a controller resting slightly off centre as well as with none.

@@ -2,8 +2,8 @@
 // scaled by the largest whole factor that fits the window and centred between black bars.
 // Its parts (desktop_backend.h): the window and its settings, the presenter, the input. This
 // file joins them: SDL's start-up, tuned for a quick first frame; the event pump, with its
-// short cut past SDL on X11; and the suspension of the emulated device while the window has
-// lost the focus.
+// short cut past SDL on X11; the suspension of the emulated device while the window has
+// lost the focus; and the desktop's screen saver, held off while somebody plays or watches.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -17,9 +17,82 @@
 namespace {
 
 // While nothing comes from the window system SDL is still pumped this often (game
-// controllers plugged in, the screensaver kept off); after anything did, on every question
-// for this long (SDL hands a focus loss on 200 ms after the X server told it).
+// controllers plugged in, the screensaver kept off while it is held); after anything did, on
+// every question for this long (SDL hands a focus loss on 200 ms after the X server told it).
 enum { QuietPumpMs = 250, BusyPumpMs = 500 };
+
+// The player counts as away after this long without touching anything; and how far a stick
+// must be pushed to count as touched (a worn one reports small movements all by itself).
+enum { AwayMs = 5 * 60 * 1000, StickTouched = 8000 };
+
+// Whether an event shows that somebody is at the keys, the mouse, the touch screen or a
+// game controller.
+bool fromPlayer(const SDL_Event& ev) {
+    switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return true;
+    case SDL_CONTROLLERAXISMOTION:
+        return ev.caxis.value >= StickTouched || ev.caxis.value <= -StickTouched;
+    default: return false;
+    }
+}
+
+// The desktop's screen saver, and the blanking and locking that come with it. SDL holds it
+// off from its start-up on, whether or not anybody is there; here it is let go while nobody
+// plays. The desktop sees the keyboard and the mouse by itself, but hardly a game
+// controller: that is why it must be held off at all.
+// hold and release return whether the window system was asked for the change: on X11 the
+// replies may have brought events along (DesktopWindow::talkedToX).
+class ScreenSaver {
+public:
+    // SDL has started, and the player with it. A screen saver that the player's own SDL
+    // setting (SDL_VIDEO_ALLOW_SCREENSAVER) lets run during games is left alone.
+    void start(uint64_t now) {
+        ours = !SDL_IsScreenSaverEnabled();
+        held = ours;
+        seenMs = now;
+    }
+    // The player is there.
+    bool hold(uint64_t now) {
+        seenMs = now;
+        if (!ours || held) return false;
+        SDL_DisableScreenSaver();
+        held = true;
+        debugLine("layer: screen saver held off again");
+        return true;
+    }
+    // Nobody is playing: the desktop does as it is set.
+    bool release() {
+        if (!held) return false;
+        SDL_EnableScreenSaver();
+        held = false;
+        return true;
+    }
+    // The same once the player has been away for long enough. now may lie before the last
+    // hold (the pump read it before a suspension): that is not away.
+    bool releaseWhenAway(uint64_t now) {
+        if (now < seenMs + AwayMs || !release()) return false;
+        debugLine("layer: screen saver allowed (no input for " + std::to_string(AwayMs / 1000) + " s)");
+        return true;
+    }
+
+private:
+    bool ours = false;    // SDL held it off at the start: ours to let go and take back
+    bool held = false;    // held off now
+    uint64_t seenMs = 0;  // when the player was last there
+};
+
+// One for the process, as SDL's own state of it is; each back end starts it afresh.
+ScreenSaver saver;
 
 }  // namespace
 
@@ -34,6 +107,8 @@
 }
 
 void DesktopBackend::windowGone() {
+    // Nothing is left to look at, even if the program runs on for a while.
+    window.talkedToX |= saver.release();
     window.close();
     presenter.windowGone();
 }
@@ -53,6 +128,8 @@
 
 // One SDL event; a focus change only marks the device suspended or not.
 void DesktopBackend::handle(const SDL_Event& ev, std::deque<LayerEvent>& queue, bool& closed, uint64_t now) {
+    // The mouse may cross the window of a suspended device: that is not playing.
+    if (window.sdl && !off && fromPlayer(ev)) window.talkedToX |= saver.hold(now);
     if (input.handle(ev, queue, off, now, presenter.place, presenter.surfaceW, presenter.surfaceH)) return;
     switch (ev.type) {
     case SDL_QUIT: closeOnce(queue, closed); break;
@@ -87,6 +164,9 @@
     // system is still answered, until the window has the focus again.
     debugLine("layer: suspended (the window lost the focus)");
     off = true;
+    // Nobody plays a device that is off: the screen may go dark or be locked meanwhile.
+    // The loop below waits on SDL itself, so no event that this brings along is missed.
+    saver.release();
     // The click that brings the window back only wakes the device; SDL drops one read
     // just after the focus change.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "0");
@@ -104,6 +184,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     suspended = false;
     off = false;
+    // Whoever brought the window back is there, though the click that did it was dropped.
+    window.talkedToX |= saver.hold(SDL_GetTicks64());
     debugLine("layer: continued after " + std::to_string(SDL_GetTicks64() - from) + " ms");
     // The process was as good as stopped: the program puts its tick clock right.
     raise(SIGCONT);
@@ -132,6 +214,10 @@
         if (suspended && !closed && window.sdl && !sessionReplaying()) suspend(queue, closed);
         suspended = false;
     }
+    // Whoever watches a replay touches nothing, and is there all the same; the time away
+    // counts from its end.
+    if (window.sdl && sessionReplaying()) window.talkedToX |= saver.hold(now);
+    window.talkedToX |= saver.releaseWhenAway(now);
     input.tick(queue);
     closeWhenDue(queue, closed);
 }
@@ -256,6 +342,7 @@
     }
     b->untilMs = options.untilMs;
     b->startTicks = SDL_GetTicks64();
+    saver.start(b->startTicks);
     b->presenter.repaint(b->window.sdl);
     SDL_RaiseWindow(b->window.sdl);
 
